In the colour picker's grids only the arrow keys lead from cell to cell, so crossing the basic colours takes many presses, and each press chooses a colour on the way. A screen reader hears a cell's colour but not where the cell lies. Home and End should choose the first and last cell of the row, Page Up and Page Down the top and bottom cell of the column, and Ctrl+Home and Ctrl+End the first and last cell of the grid. Each cell should also describe its place to a reader, for example "row 3 of 6, column 3 of 8". The arrow keys must keep working as they do.

The picker's two grids have eight columns each, with six rows for the basic colours and two for the custom ones. The event filter on a grid handles four keys, Left, Right, Up and Down, and returns false for any other key press, so Home, End, Page Up and Page Down go on to Qt's own widget. That widget probably ignores them. For someone who works by keyboard, the only way through the grid is therefore one cell at a time.

One cell at a time costs more here than in an ordinary list, because each step calls `choose`, which acts like a click. Going from the first basic colour to the last takes seven presses of Right and five of Down, and each of the twelve presses changes the picker's colour on the way. A jump chooses just the cell the user wants.

The second gap is in what a cell tells a reader. `text` answers only `QAccessible::Name` and returns an empty string for every other kind. The name is the spoken colour, so a reader hears the red, green and blue values and nothing about the cell's position. The grid is exposed as a flat list that runs down the columns, so even a reader that counts list items gives a number from which the row and column are hard to work out.

The two gaps belong together. Keys that go to the ends of a row or column are of little use to someone who cannot tell which row or column they are in, and a spoken position is more useful when there are keys that act on rows and columns. Both need the same thing from the code, which is a cell's row and column.

At present that conversion is written out separately wherever it is needed: `cellRect` divides and takes the remainder by `colors_.rows`, `drawnCell` does the inverse, and `neighbour` divides again. Adding more keys and a description on top would repeat it further. I introduce a small `CellPlace` with a row and a column, and two functions on the grid, `placeOf` and `indexAt`, that convert each way. `cellRect` and `drawnCell` then use them with the same arithmetic, so the rectangles and the drawn index come out as before.

For the keys I replace `neighbour` with `cellTowards`, which turns the drawn cell into a place, changes its row or column according to the key, and returns the index if the place is still inside the grid. An arrow changes one coordinate by one, Home and End set the column to an end, and Page Up and Page Down set the row to an end. The alternative is to keep `neighbour` and add four more cases with index arithmetic, but then every case carries its own edge check or formula. With one bounds check at the end, the arrows keep their rule that a step past an edge gives -1 and chooses nothing.

Take basic cell 14 as the drawn one. With six rows it lies in row 2 and column 2, counted from 0. Today Right gives 14 + 6 = 20 and Up gives 13, and the new function gives the same two results through the place. Today Home falls through the filter and the drawn cell stays 14. With the new lines Home leads to row 2, column 0, which is cell 2, and End leads to row 2, column 7, which is cell 44. Page Up gives 12, Page Down gives 17, and Ctrl+End gives 47.

The custom grid checks that nothing assumes six rows. Its cell 5 lies in row 1 and column 2, because there are two rows. Down from there gives -1 both today and afterwards, since row 2 does not exist. End gives 1 + 7 * 2 = 15, which is also the last of the sixteen cells, and Page Up gives 4.

When no cell is drawn as chosen, `neighbour` returns 0, so any arrow starts at the first cell. I keep that, and Home, End, Page Up and Page Down follow the same rule, since without a starting cell there is no row or column to go to the end of. Ctrl+Home and Ctrl+End need no starting cell, so I answer them before looking at the drawn one. Ctrl+End in a fresh picker therefore reaches the last cell directly.

A jump can lead to the cell that is already drawn, for example Home in the first column. An arrow past an edge does nothing, but here I let the key choose the cell again. The reason is that the drawn cell need not match the picker's colour: Qt can leave a cell drawn after the picker was given a colour the grid does not have. Choosing the cell again, as a click on it would, puts the picker back on the colour the user sees marked. Where the two already agree, the same colour is simply chosen once more.

Ctrl matters only together with Home and End. The filter does not look at modifiers for the arrows today, so Ctrl+Right moves one cell, and it should go on doing so. For that reason `cellTowards` takes the flag separately and reads it only for those two keys. Ctrl with Page Up or Page Down acts like the plain key. I test the flag with `testFlag` instead of comparing the modifiers for equality, because a Home key on the numeric pad also carries the keypad modifier.

The position goes into `QAccessible::Description` and not into the name. The name is the colour in words, and a reader, or a check of the name, should continue to get exactly that. A description is the usual place for secondary information, and readers commonly let the user choose whether to hear it. The numbers are counted from 1 for speech, so cell 14 of the basic colours reads "row 3 of 6, column 3 of 8". The text is plain English words and numbers, in the manner of the spoken colours such as "red 230, green 230, blue 230".

Nothing further is needed for a reader to follow the jumps. They go through `choose`, which sends the grid a press and a release, and the filter already reacts to the release by queueing a call that tells of the chosen cell. The item keys stay the cells' indexes, and a cell's position never changes, so a description never goes stale and no rename has to be announced. `isValid` still guards `text`, so a cell whose grid is gone answers with an empty string for every kind.

A test should send key presses to each grid of a picker and compare the chosen cell. From basic cell 14 it should expect 2, 44, 12 and 17 for the four plain keys, and 0 and 47 with Ctrl. From custom cell 5, End should give 15. It should also pin the arrows at an edge, Ctrl+Right as a single step, and Ctrl+End with no cell drawn. For the reader it should check that the description of basic cell 14 has the wording above, that the name is still the spoken colour, and that another kind such as `QAccessible::Help` stays empty.

@@ -21,6 +21,12 @@
     // in six rows, the custom colours in two, in that order.
     constexpr int columns = 8;
 
+    // Where a cell lies in its grid, counted from 0.
+    struct CellPlace {
+        int row;
+        int column;
+    };
+
     struct GridColors {
         int rows;
         QColor (*color)(int index);
@@ -36,7 +42,8 @@
         return object->metaObject()->className() == QByteArrayView("QWellArray");
     }
 
-    // One grid of the picker: where its cells are drawn, which is chosen, and its arrow keys.
+    // One grid of the picker: where its cells are drawn, which is chosen, and the keys that lead
+    // from cell to cell.
     class ColorGrid : public QObject {
     public:
         ColorGrid(QWidget* grid, GridColors colors)
@@ -50,14 +57,31 @@
         int count() const { return colors_.rows * columns; }
         QColor color(int index) const { return colors_.color(index); }
 
+        // The cells are counted down each column in turn.
+        CellPlace placeOf(int index) const
+        {
+            return { index % colors_.rows, index / colors_.rows };
+        }
+        int indexAt(CellPlace place) const { return place.row + place.column * colors_.rows; }
+
+        // The cell's place as a reader says it, counted from 1: "row 3 of 6, column 3 of 8".
+        QString spokenPlace(int index) const
+        {
+            const CellPlace place = placeOf(index);
+            return QStringLiteral("row %1 of %2, column %3 of %4")
+                .arg(place.row + 1)
+                .arg(colors_.rows)
+                .arg(place.column + 1)
+                .arg(columns);
+        }
+
         // In the grid's coordinates; Qt sizes the grid to its cells.
         QRect cellRect(int index) const
         {
             const QSize whole = grid_->sizeHint();
             const QSize cell(whole.width() / columns, whole.height() / colors_.rows);
-            return QRect(
-                QPoint(index / colors_.rows * cell.width(), index % colors_.rows * cell.height()),
-                cell);
+            const CellPlace place = placeOf(index);
+            return QRect(QPoint(place.column * cell.width(), place.row * cell.height()), cell);
         }
 
         // The cell the grid draws as chosen; -1 for none. Qt leaves it drawn when the picker is
@@ -66,7 +90,7 @@
         {
             const int row = grid_->property("selectedRow").toInt();
             const int column = grid_->property("selectedColumn").toInt();
-            return row < 0 || column < 0 ? -1 : row + column * colors_.rows;
+            return row < 0 || column < 0 ? -1 : indexAt({ row, column });
         }
 
         // The cell of the picker's colour, drawn as chosen; -1 for none.
@@ -105,35 +129,83 @@
             }
             if (event->type() != QEvent::KeyPress)
                 return false;
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up
-                && key != Qt::Key_Down)
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            if (!leadsToCell(pressed->key()))
                 return false;
-            if (const int next = neighbour(key); next >= 0)
+            const bool wholeGrid = pressed->modifiers().testFlag(Qt::ControlModifier);
+            if (const int next = cellTowards(pressed->key(), wholeGrid); next >= 0)
                 choose(next);
             return true;
         }
 
     private:
-        // The cell the arrow `key` leads to from the one drawn as chosen, the first cell from
-        // none; -1 past an edge.
-        int neighbour(int key) const
-        {
+        // Whether the grid's keyboard takes `key`: the arrows and the keys that jump.
+        static bool leadsToCell(int key)
+        {
+            switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        bool contains(CellPlace place) const
+        {
+            return place.row >= 0 && place.row < colors_.rows && place.column >= 0
+                && place.column < columns;
+        }
+
+        // The cell `key` leads to from the one drawn as chosen, the first cell from none: an
+        // arrow to the next cell, -1 past an edge; Home and End to the ends of the row, Page Up
+        // and Page Down to those of the column. For the `wholeGrid` Home and End lead to its
+        // first and last cell, whichever is drawn as chosen.
+        int cellTowards(int key, bool wholeGrid) const
+        {
+            if (wholeGrid && key == Qt::Key_Home)
+                return 0;
+            if (wholeGrid && key == Qt::Key_End)
+                return count() - 1;
             const int from = drawnCell();
             if (from < 0)
                 return 0;
-            const int row = from % colors_.rows;
-            const int column = from / colors_.rows;
+            CellPlace place = placeOf(from);
             switch (key) {
             case Qt::Key_Left:
-                return column > 0 ? from - colors_.rows : -1;
+                --place.column;
+                break;
             case Qt::Key_Right:
-                return column < columns - 1 ? from + colors_.rows : -1;
+                ++place.column;
+                break;
             case Qt::Key_Up:
-                return row > 0 ? from - 1 : -1;
+                --place.row;
+                break;
+            case Qt::Key_Down:
+                ++place.row;
+                break;
+            case Qt::Key_Home:
+                place.column = 0;
+                break;
+            case Qt::Key_End:
+                place.column = columns - 1;
+                break;
+            case Qt::Key_PageUp:
+                place.row = 0;
+                break;
+            case Qt::Key_PageDown:
+                place.row = colors_.rows - 1;
+                break;
             default:
-                return row < colors_.rows - 1 ? from + 1 : -1;
-            }
+                return -1;
+            }
+            return contains(place) ? indexAt(place) : -1;
         }
 
         void tellChosen()
@@ -155,7 +227,7 @@
         return nullptr;
     }
 
-    // A cell: its colour in words; pressed, it is chosen.
+    // A cell: its colour in words, described by its row and column; pressed, it is chosen.
     class ColorCellAccessible : public PressableLeaf {
     public:
         ColorCellAccessible(QWidget* grid, int index)
@@ -167,9 +239,16 @@
         bool isValid() const override { return grid() != nullptr && index_ < grid()->count(); }
         QString text(QAccessible::Text kind) const override
         {
-            if (!isValid() || kind != QAccessible::Name)
+            if (!isValid())
                 return {};
-            return spokenColor(fromQColor(grid()->color(index_)));
+            switch (kind) {
+            case QAccessible::Name:
+                return spokenColor(fromQColor(grid()->color(index_)));
+            case QAccessible::Description:
+                return grid()->spokenPlace(index_);
+            default:
+                return {};
+            }
         }
         QRect rect() const override
         {
